The KzVariant tests repeat themselves in two ways. The conversion rows are split over two tables, and each row names its kind twice, as a hand-written number and again as the expected name. The rows are not in kind order, so it is hard to see whether a kind is missing. The object tests also spell out the same two set-up steps each time. I'd like the rows in one table, in kind order, with each kind named once, and the object set-up described in one place. The texts converted and the results expected must stay the same.

The conversion test hands two tables to `ExpectRows`, both driven by `TextOfKind`. A row such as `3  -128  -> i1 -128` holds three things: the number of the kind, the text to convert, and the expected name and canonical text. The number and the name say the same thing, so the author of a row has to look up a number that the expectation already implies.

That number is also why `TextOfKind` is more complicated than its job. It has to take a string apart before it can test anything: `std::stoi` reads the leading number, then `find` and `substr` cut off everything up to the first blank. Two comment lines explain how the parser stops and which blanks survive. None of this concerns `KzVariant`; it only undoes the packing of two values into one string.

The order of the rows is the second problem. The first table runs from 3 to 12, goes on with 22, 23 and 24, and then turns back to 1, 2 and 13. The second table covers 14 to 21 and ends with 25 and 26. Put together, they hold exactly the kinds 1 to 26, once each, but I have to tick the numbers off by hand to find that out. Nothing in the test states it.

Since the numbers have no gaps, sorting the rows makes them redundant. If the first row is kind 1 and each further row is the next kind, the position supplies the number. I keep a counter named `kind` beside a single table, and a small lambda increases it and passes it to `TextOfKind` as an `ItemType`. The helper then takes a kind and a text as two parameters, and the string parsing goes away.

This depends on how `ExpectRows` works. It walks its rows in order and calls the given function exactly once for each, so one increment per call keeps counter and row in step. The lambda captures the counter by reference, so it does not matter that `ExpectRows` takes the function by value, and the final count can be read after the call.

I considered writing enumerators such as `ItemType_i4` into the rows instead. That reads well, but it would weaken the test. Today a row checks that kind number 3 is the one called `i1`, so renumbering the enumeration makes it fail. With enumerators on the input side, number and name would move together and the renumbering would go unnoticed. Counting positions keeps the link between number and name under test.

The `-128` row shows that the input is unchanged. At present the text before the arrow is `3  -128 `, with one blank left at the end. `std::stoi` gives 3, and the part after the first blank is ` -128 `, padded on both sides. In the sorted table the third row is ` -128  -> i1 -128`, so its text is ` -128 ` directly, and the counter stands at 3. `FromString` receives the same text, kind and whitespace rule, and the expected result is still `i1 -128`.

The hexBinary row works the same way although it changes its place. Today it reads `1  0aff  -> hexBinary 0AFF` and stands near the end of the first table. Now it comes first, without the number, and the counter gives it kind 1. The converted text is ` 0aff ` in both cases and the expectation is `hexBinary 0AFF`. I have to take this care with the blanks in all padded rows, because the padding is what exercises the collapsing.

Deriving a number from a position has one obvious risk: a row that is left out shifts all rows after it. That failure is loud, because the first shifted row would then either fail to convert or report a name that differs from the expected one. Only a row missing at the very end would pass silently. I therefore check after the table that the counter has reached 26, which is the number of the `integer` row today. This also states outright that the table is complete.

One detail of a failing row changes. `ExpectRows` prints the text of the row with a mismatch, and that text no longer begins with the kind number. The expected string printed alongside still begins with the name of the kind, so a failure can be matched to its row without the number.

The comments need to move with the rows. The explanations of upper case hexBinary, the lost blank in base64, `1e+300`, the trailing zeros of seconds and the time zones are now collected in two blocks, away from most of the rows they describe. In a table with one row per line I can put each remark directly above its rows. The general remark about collapsing stays above the test, without mentioning a number that no row contains any more.

The object tests have a smaller repetition of the same sort. Three of them declare an empty variant and then call `SetXmlObject` on it in the next statement. For strings the file already has `TextVariant`, which returns a finished variant, so a counterpart named `ObjectVariant` is the natural form. I prefer that to a general helper taking a pointer to any setter, which would be harder to read at the call site than the two statements it replaces.

Returning such a variant by value must not disturb the reference count, since these tests are about who holds the last reference. If the compiler constructs the result in place, there is only one variant. If it moves instead, the move constructor takes the payload over and leaves the source empty, so the object still has one reference. In the test with `CLooking`, `held` is set to the address of `owner` only after `owner` has been initialised, so it points at the final variant in either case.

Beyond this, the opening comment of the file has to change, because it says that rows name a kind by its number. It should introduce `ObjectVariant` and describe `TextOfKind` as converting a text to a given kind and back. The assertions in the object tests stay as they are, including the later `SetXmlObject` call that checks replacement by the same object. The whole test program should be run afterwards, with attention to the blanks in the padded rows.

@@ -2,10 +2,10 @@
  * Tests KzVariant, a cell that holds one item kind at a time: scalars share the low bits of
  * m_value, while strings and objects sit behind a pointer that the variant owns or shares. Each
  * test drives a variant through setters, copies, moves or FromString and checks what the getters,
- * ToString and the failure messages report. TextVariant and TextOfKind build variants from text,
- * so rows for ExpectRows can name a kind by its number and expect the kind's name and its
- * canonical text. CHolder counts its living instances, so the object tests can see when the last
- * reference let go.
+ * ToString and the failure messages report. TextVariant and ObjectVariant build a variant that
+ * holds a text or an object. TextOfKind converts a text to a given kind and back, so rows for
+ * ExpectRows can expect the kind's name and its canonical text. CHolder counts its living
+ * instances, so the object tests can see when the last reference let go.
  */
 #include "support/Test.h"
 #include "values/PayloadMemory.h"
@@ -19,13 +19,17 @@
     return variant;
 }
 
-/// Kind and text of a copy of a value.
-std::string TextOfKind(const std::u16string& row) {
-    // std::stoi reads only the leading number and stops at the blank, so "3  -128" gives kind 3.
-    // The rest after the first blank, " -128", is what FromString collapses to "-128".
-    const ItemType type = static_cast<ItemType>(std::stoi(ToUtf8(row)));
-    KzVariant v;
-    v.FromString(row.substr(row.find(u' ') + 1), type, CWhitespaceUtils::WhitespaceRule_Collapse);
+// The returned variant adds one reference to the object and holds it.
+KzVariant ObjectVariant(CXmlObjectBase* object) {
+    KzVariant variant;
+    variant.SetXmlObject(object);
+    return variant;
+}
+
+/// Converts a text to a value of the kind; gives the kind and the text of a copy of that value.
+std::string TextOfKind(ItemType type, const std::u16string& text) {
+    KzVariant v;
+    v.FromString(text, type, CWhitespaceUtils::WhitespaceRule_Collapse);
     // The copy is taken before the original is set to nil, so the text read back shows that the
     // copy holds its own value.
     const KzVariant copy(v);
@@ -123,28 +127,48 @@
     EXPECT_FALSE(source.IsValid());
 }
 
-// The text after the kind number is collapsed, so padding goes and inner runs shrink to one blank.
-// The output is canonical: TRUE becomes true, hexBinary is upper case, base64 loses its blank,
-// 1e300 prints as 1e+300 and seconds lose trailing zeros while 15M stays.
+// The text is collapsed, so padding goes and inner runs shrink to one blank. The output is
+// canonical; the comments in the table say what that means for the rows below them.
 TEST(KzVariant, TextsGoInAndOutByKind) {
-    // The number of a kind and a text; the name of the kind and the text of the value.
-    ExpectRows({"3  -128  -> i1 -128", "4  -32768  -> i2 -32768", "5 -2147483648 -> i4 -2147483648",
-                "6 -9223372036854775808 -> i8 -9223372036854775808", "7 255 -> ui1 255",
-                "8 65535 -> ui2 65535", "9 4294967295 -> ui4 4294967295",
-                "10 18446744073709551615 -> ui8 18446744073709551615", "11 0.1 -> r4 0.1",
-                "12 1e300 -> r8 1e+300", "22  x  -> char x", "23  a  b  -> string a b",
-                "24 TRUE -> boolean true", "1  0aff  -> hexBinary 0AFF",
-                "2 Cv 8= -> base64Binary Cv8=", "13  -P1Y15MT0.50S  -> duration -P1Y15MT0.5S"},
-               TextOfKind);
-    // Time zones are kept, year 0987 loses its leading zero, --05-- prints as --05, and decimal
-    // and integer drop leading zeros even beyond 64 bits.
-    ExpectRows({"14  -2001-05Z  -> yearMonth -2001-05Z", "15 --02-29 -> monthDay --02-29",
-                "16  0987  -> year 987", "17 --05-- -> month --05", "18 ---05 -> day ---05",
-                "19 2001-05-06+01:00 -> date 2001-05-06+01:00",
-                "20  2001-05-06T07:08:09.100Z  -> datetime 2001-05-06T07:08:09.1Z",
-                "21 00:00:00 -> time 00:00:00", "25 -00.50 -> decimal -0.5",
-                "26  -00123456789012345678901234567890  -> integer -123456789012345678901234567890"},
-               TextOfKind);
+    // A text; the name of the kind and the text of the value. The rows stand in the order of the
+    // kinds and begin with kind 1, so the position of a row is the number of its kind.
+    int kind = 0;
+    ExpectRows(
+        {
+            // hexBinary is upper case, base64 loses its blank.
+            " 0aff  -> hexBinary 0AFF",
+            "Cv 8= -> base64Binary Cv8=",
+            " -128  -> i1 -128",
+            " -32768  -> i2 -32768",
+            "-2147483648 -> i4 -2147483648",
+            "-9223372036854775808 -> i8 -9223372036854775808",
+            "255 -> ui1 255",
+            "65535 -> ui2 65535",
+            "4294967295 -> ui4 4294967295",
+            "18446744073709551615 -> ui8 18446744073709551615",
+            // The exponent of 1e300 gets a sign.
+            "0.1 -> r4 0.1",
+            "1e300 -> r8 1e+300",
+            // Seconds lose trailing zeros while 15M stays.
+            " -P1Y15MT0.50S  -> duration -P1Y15MT0.5S",
+            // Time zones are kept, year 0987 loses its leading zero, --05-- prints as --05.
+            " -2001-05Z  -> yearMonth -2001-05Z",
+            "--02-29 -> monthDay --02-29",
+            " 0987  -> year 987",
+            "--05-- -> month --05",
+            "---05 -> day ---05",
+            "2001-05-06+01:00 -> date 2001-05-06+01:00",
+            " 2001-05-06T07:08:09.100Z  -> datetime 2001-05-06T07:08:09.1Z",
+            "00:00:00 -> time 00:00:00",
+            " x  -> char x",
+            " a  b  -> string a b",
+            "TRUE -> boolean true",
+            // Decimal and integer drop leading zeros even beyond 64 bits.
+            "-00.50 -> decimal -0.5",
+            " -00123456789012345678901234567890  -> integer -123456789012345678901234567890",
+        },
+        [&](const std::u16string& text) { return TextOfKind(static_cast<ItemType>(++kind), text); });
+    EXPECT_EQ(kind, 26); // integer, so no row is missing at the end
     // For a decimal, the text given to ToString sets the fraction digits: with "2", 2.345 comes
     // out as 2.35.
     KzVariant v;
@@ -201,8 +225,7 @@
 // A copy shares the object, and setting the original to nil drops only the original's reference.
 TEST(KzVariant, ObjectsAreSharedAndCounted) {
     auto* object = new CHolder;
-    KzVariant v;
-    v.SetXmlObject(object);
+    KzVariant v = ObjectVariant(object);
     {
         const KzVariant copy(v);
         v.SetNil();
@@ -227,8 +250,7 @@
         const KzVariant* held = nullptr;
     };
     auto* const looking = new CLooking;
-    KzVariant owner;
-    owner.SetXmlObject(looking);
+    const KzVariant owner = ObjectVariant(looking);
     // The owner is destroyed at the end of the test, and the object's destructor checks that the
     // owner already reads as invalid, so the variant has to empty itself before it releases the
     // object.
@@ -239,8 +261,7 @@
     for (const bool moved : {false, true}) {
         auto* object = new CHolder;
         object->m_value.SetString(u"inside");
-        KzVariant v;
-        v.SetXmlObject(object);
+        KzVariant v = ObjectVariant(object);
         // v is the only owner of the object it reads from, so the text has to be taken before the
         // assignment releases the object, by copy and by move alike.
         moved ? v = std::move(object->m_value) : v = std::as_const(object->m_value);
